When one of the desktop tests' waiting helpers gives up, the test log shows only that a check was false or that a message was empty. It doesn't say whether the window never became active, no dialog or message box opened, the dialog had the wrong modality, or the glyph count changed. Have the log state the cause, so that a failure on a remote display can be diagnosed without rerunning it.

The helpers in question fold several outcomes into one plain value. `chooseWithCtrlO` returns false if the window is not active within 10000 ms, if no `QFileDialog` turns up within another 10000 ms, or if the dialog's modality is not `Qt::WindowModal`. The first points at the window system, the second at the shortcut, and the third at a dialog opened the wrong way. A caller that checks only the bool cannot tell them apart, and the last two even share one condition. `keepsShowing` returns false at the first wrong glyph count and discards both that count and the time. `messageOf` returns an empty `QString` when no box appears, so a check that prints the message as its explanation prints nothing.

The reason is known only inside the helper, at the point where it gives up, so that is where I want to report it. An out-parameter or a returned error string would also carry it, but every caller would have to change just to pass the text on. `qWarning` is enough here: Qt Test puts it in the log of the running test, ahead of the failure it explains. The return values stay as they are, so no check is loosened and no caller needs attention.

For `keepsShowing`, suppose it expects 26 glyphs and the view drops to 10 about 40 ms into the wait. Today the result is a bare false. With the warning, the log reads "the view showed 10 glyphs instead of 26 after 40 ms", give or take the polling step of 20 ms. The time matters as much as the count: a figure near 0 means the view was already wrong when the wait began, while a later one means something changed it during the wait. I read the count once into a local, so the number printed is the number that was compared.

In `chooseWithCtrlO` I split the combined condition in two, because a missing dialog and a dialog of the wrong modality need different messages. The order is still safe: the modality is read only after the wait has set `dialog` to something other than null. For an application-modal dialog the present code gives false, and the new code gives false plus the actual modality value beside the expected one. The activation message also says that Ctrl+O was not pressed, which keeps a focus problem from being mistaken for a broken shortcut. In `messageOf` the warning separates a box that never opened from one that opened with unexpected text, since only the former is announced.

The timeouts, the polling and the success paths keep their behaviour, and a passing wait logs nothing new. I don't see a need for a separate test of the warnings: they are reached only when a helper is about to report failure, and provoking three of the five would mean sitting through a timeout on purpose.

@@ -64,8 +64,12 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < milliseconds) {
-        if (P::glyphCount(view) != count)
+        const int shown = P::glyphCount(view);
+        if (shown != count) {
+            qWarning("the view showed %d glyphs instead of %d after %lld ms", shown, count,
+                     static_cast<long long>(timer.elapsed()));
             return false;
+        }
         QTest::qWait(20);
     }
     return true;
@@ -89,8 +93,11 @@
 // The text of the message box the window opens, waited for; the box is closed.
 QString messageOf(QWidget& window) {
     QMessageBox* box = nullptr;
-    if (!QTest::qWaitFor([&] { return (box = window.findChild<QMessageBox*>()) != nullptr; }, 2000))
+    if (!QTest::qWaitFor([&] { return (box = window.findChild<QMessageBox*>()) != nullptr; },
+                         2000)) {
+        qWarning("no message box opened within 2000 ms");
         return QString();
+    }
     const QString text = box->text() + " " + box->informativeText();
     delete box;
     return text;
@@ -105,14 +112,22 @@
                 window.activateWindow();
                 return QTest::qWaitForWindowActive(&window, 500);
             },
-            10000))
+            10000)) {
+        qWarning("the window did not become active within 10000 ms: Ctrl+O was not pressed");
         return false;
+    }
     QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
     QFileDialog* dialog = nullptr;
     if (!QTest::qWaitFor([&] { return (dialog = window.findChild<QFileDialog*>()) != nullptr; },
-                         10000) ||
-        dialog->windowModality() != Qt::WindowModal) // open(), not exec()
+                         10000)) {
+        qWarning("no file dialog opened within 10000 ms of Ctrl+O");
         return false;
+    }
+    if (dialog->windowModality() != Qt::WindowModal) { // open(), not exec()
+        qWarning("the file dialog has modality %d, not Qt::WindowModal (%d)",
+                 int(dialog->windowModality()), int(Qt::WindowModal));
+        return false;
+    }
     dialog->selectFile(path);
     static_cast<QDialog*>(dialog)->accept(); // the dialog's own, as its Open button does
     return true;
